The flush benchmark ignores whether its steps work. If the scratch folder cannot be made, sox or conv is missing, a copy fails, or the MP3 cannot be opened or flushed, it still prints its timings as though they were real. Those figures then compare failed calls, and nothing in the output reveals it.

When a step fails, we want a message on stderr that names the step and gives the reason, no figures on stdout, and exit code 1. A successful run should print the same report as today. The numbers are only useful if the work behind them was done.

The benchmark exists to give figures that someone will compare, so a wrong figure is worse than none. At present `medianSeconds` calls `work()`, discards whatever happens inside and records the elapsed time. The results of `QProcess::execute`, `platform::copyFileReplacing`, `QFile::copy`, `::rename`, `::open` and `::fsync` are all dropped. A failed step usually returns sooner than a successful one, so it looks like a fast step.

Take a machine where conv is not at `test::convPath()`. `QProcess::execute` returns -2, the lambda ignores it, and `encode` becomes the short time that a failed start takes. The MP3 does not exist, so `::open` returns -1, `::fsync(-1)` fails at once, and `convFlush` is close to zero. The report is printed regardless. With the new code, stderr says "encoding with conv failed: exit code -2 (-2: not started, -1: crashed)", then that flushing the MP3 failed with the system's text for a missing file, and the program returns 1 without a report.

A second example is a FOLDER argument that does not exist. `QTemporaryDir` is then invalid, and its `filePath` gives an empty string, so sox, the copies and conv all work on empty names. Today the report still appears, with a WAV size of 0.0 MB as the only hint. `QTemporaryDir::errorString` is empty for a valid folder and holds the reason otherwise, so it can be checked directly before any path is built. The run then ends with "making the scratch folder failed:" and that reason. The sox step gets the same immediate exit, because without the WAV none of the measurements means anything.

For the convention I let each step return a `QString` with the reason, empty on success. A plain `bool` would be shorter, but it would lose what the user needs: `copyFileReplacing` already offers a `reason` parameter, `QFile` has `errorString`, and the system calls leave `errno`. One small function, `failed`, prints the step and the reason and tells the caller whether there was one. Calling `std::exit` from there would be simpler still, but it would skip the destructor of `scratch` and leave a 5-minute WAV in the user's folder. Returning from `main` keeps the clean-up.

`medianSeconds` returns -1 after a failed run, which no real duration can be, so the four results can stay `const double`. It stops at the first failed run instead of repeating the same message five times. I check the four medians together, just before the first `printf`. A failed encode can therefore be followed by a second message about the MP3, as in the conv example. I accept that, because the first message still names the cause, and independent failures show up in a single run.

The measurement itself should not shift. The check for an empty reason falls inside the timed span, but it is a trivial test beside a file copy or a process start. `copyWithoutFlush` now uses a `QFile` object instead of the static `QFile::copy`, only because the object keeps the error text. It still copies to the `.part` name and renames it, without a flush. The leading `QFile::remove(part)` remains unchecked on purpose: normally there is no such file, and if a stale one cannot be removed, the copy fails and reports it.

A few details need care. For `copyFileReplacing` I go by the returned `bool` and use `reason` only when it is false, since its contract does not promise that `reason` stays empty on success. In the flush step, the error text has to be taken before `::close`, which may overwrite `errno`. If `::open` fails, `::fsync` is not called, so `errno` still describes the open. `::close(-1)` then does nothing harmful, just as today.

Treating a nonzero exit code as failure assumes that conv returns 0 after a good encode. That is probably so, but I still have to check it by running the benchmark once with a working conv. sox follows the usual convention.

A check by hand should cover a normal run, which must give the same three-part report and exit code 0, and then a nonexistent FOLDER and a PATH without sox. Both of the latter must leave stdout empty, name the step on stderr and return 1. Running it without conv should additionally confirm that the scratch folder is gone afterwards.

@@ -3,6 +3,7 @@
 // against the same copy without it, next to conv encoding that WAV, and
 // conv's flush alone on its result. Medians of 5 runs. Usage: flush_bench [FOLDER]
 // (the folder to write in; a real disk, not a tmpfs, shows the real cost).
+// When a step fails, stderr says why, no figures are printed, and it exits with 1.
 #include "TestSupport.h"
 #include "platform/files/Files.h"
 
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,14 +26,30 @@
 
 namespace {
 
+// Every step returns why it failed, empty when it did not: this says so on stderr.
+bool failed(const char *what, const QString &reason)
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+    return !reason.isEmpty();
+}
+
+QString runProgram(const QString &program, const QStringList &arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    return code == 0 ? QString() : QStringLiteral("exit code %1 (-2: not started, -1: crashed)").arg(code);
+}
+
+// The median of 5 runs of `work`; -1 as soon as one of them fails.
 template <class Work>
-double medianSeconds(Work work)
+double medianSeconds(const char *what, Work work)
 {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer clock;
         clock.start();
-        work();
+        if (failed(what, work()))
+            return -1;
         runs.push_back(clock.nsecsElapsed() / 1e9);
     }
     std::sort(runs.begin(), runs.end());
@@ -38,12 +57,15 @@
 }
 
 // The copy as it was: beside the target, renamed, never flushed.
-void copyWithoutFlush(const QString &from, const QString &to)
+QString copyWithoutFlush(const QString &from, const QString &to)
 {
     const QString part = to + QStringLiteral(".part");
     QFile::remove(part);
-    QFile::copy(from, part);
-    ::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData());
+    QFile source(from);
+    if (!source.copy(part))
+        return source.errorString();
+    const bool renamed = ::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) == 0;
+    return renamed ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -53,20 +75,31 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/flush-XXXXXX")
                                    : QDir::tempPath() + QStringLiteral("/flush-XXXXXX"));
+    if (failed("making the scratch folder", scratch.errorString()))
+        return 1;
     const QString wav = scratch.filePath(QStringLiteral("five-minutes.wav"));
-    QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "300",
-                                              "pinknoise", "vol", "0.5"});
+    if (failed("making the WAV with sox",
+               runProgram(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "300",
+                                                  "pinknoise", "vol", "0.5"})))
+        return 1;
     const QString mp3 = scratch.filePath(QStringLiteral("out.mp3"));
-    const double flushed = medianSeconds([&] { platform::copyFileReplacing(platform::NativeName(wav), platform::NativeName(scratch.filePath(QStringLiteral("a.wav")))); });
-    const double unflushed = medianSeconds([&] { copyWithoutFlush(wav, scratch.filePath(QStringLiteral("b.wav"))); });
-    const double encode = medianSeconds([&] {
-        QProcess::execute(test::convPath(), {"-i", wav, "-y", "-ab", "128k", "-ar", "44100", "-ac", "2", mp3});
+    const double flushed = medianSeconds("copying with the flush", [&] {
+        QString reason;
+        const platform::NativeName copy(scratch.filePath(QStringLiteral("a.wav")));
+        return platform::copyFileReplacing(platform::NativeName(wav), copy, &reason) ? QString() : reason;
     });
-    const double convFlush = medianSeconds([&] {
+    const double unflushed = medianSeconds("copying without the flush", [&] { return copyWithoutFlush(wav, scratch.filePath(QStringLiteral("b.wav"))); });
+    const double encode = medianSeconds("encoding with conv", [&] {
+        return runProgram(test::convPath(), {"-i", wav, "-y", "-ab", "128k", "-ar", "44100", "-ac", "2", mp3});
+    });
+    const double convFlush = medianSeconds("flushing the MP3", [&] {
         const int fd = ::open(QFile::encodeName(mp3).constData(), O_WRONLY);
-        ::fsync(fd);
+        const QString reason = fd >= 0 && ::fsync(fd) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
+        return reason;
     });
+    if (std::min({flushed, unflushed, encode, convFlush}) < 0)
+        return 1;
     std::printf("copy of a 5-minute WAV (%.1f MB): %.3f s flushed, %.3f s without the flush (+%.3f s)\n",
                 QFileInfo(wav).size() / 1e6, flushed, unflushed, flushed - unflushed);
     std::printf("conv encoding it: %.3f s (its own flush of the MP3 is inside; an fsync of the MP3 alone: %.4f s)\n",
